When the mode in force holds a value that the mode language has no word for, its JSON hides the fact. The "query", "selects" and "accesses" parts then show an empty string where a word belongs, and a lock payload with bits that match no lock action loses those bits silently. Whoever reads the output cannot tell what the radio was given. Show such a value as UNKNOWN(n) with its decimal number, and leftover lock bits as one last action such as UNKNOWN(0x00400). Values that have words must render exactly as they do now.

Each word in this JSON except the lock actions comes from findWord, which looks up a value in a table and returns an empty string_view when the table does not hold it. The builders put that result straight into the object, so a missing word becomes "" in the output. That applies to the sel, session and target of a query, to the target, action and membank of a select, to the type of an access, and to the membank of a read or a write. The number that caused it is known at that moment and is thrown away.

The lock builder has the same weakness in another form. It walks lockActions and adds a word for each row whose pattern bits in lockPayload equal the row's value. Bits that no matching row accounts for are never mentioned, and if no row matches at all, the result is an empty array. A non-zero payload can therefore look exactly like a payload of 0.

These values should be rare, because the parser uses the same tables and a client's words probably cannot produce them. They would come from a defect elsewhere, or from a table that has not kept up with the record. That is precisely when someone reads this JSON to find out what the radio is doing, and an empty string is the least helpful answer it can give.

I prefer to show the problem in the rendered value itself. Throwing would lose the whole answer because of one bad field, although the other fields are still correct and useful. Leaving the key out is worse than "", since outside verbose an absent sel or target already means that the query is at its default. Changing findWord itself is not attractive either: its empty result is a sensible contract for a constexpr lookup, and other code probably relies on it. So a small template in this file, wordOrNumber, calls findWord and falls back to UNKNOWN(n) only when the word is empty. The cast to unsigned int lets the same template serve the std::uint8_t fields and access_cmd_type_e.

Take a query whose sel is 1, a value that querySelWords deliberately has no row for. The test against DEFAULT_QUERY_SEL passes, since that default is 0, and today key::sel gets "". With the fallback it gets "UNKNOWN(1)". A sel of 2 gives "NOT_SL" both before and after. In the same way a read with a readMembank of 7 changes from "" to "UNKNOWN(7)", while bank 3 still gives "USER".

For locks I start with a copy of the payload and clear the value bits of each row that matches; whatever remains has no word. Clearing row.value is enough: an unlock row matches only when the second bit of its pattern is 0, so there is nothing more to clear. A payload of 0x400 gives [] today and will give ["UNKNOWN(0x00400)"]. A payload of 0xC02 gives WRITE_LOCK_USER_BANK alone today, and will have UNKNOWN(0x00400) after it. A payload of 0x401 still gives only PERMALOCK_USER_BANK, and 0 still gives []. Hexadecimal with five digits suits this field, because the Gen2 payload has 20 bits; higher bits, if there are any, are shown too, since hexNumber does not cut a longer number.

Payloads built by ORing the values of lockActions leave no remainder, because each bit that such a value sets belongs to a row that matches. Ordinary modes therefore render as before. The marker is not a word of any table, so a client that sends the JSON back should probably be refused just as it is for "", only now with a text that names the number. The comment in the lock loop which says that no match gives [] stops being true and has to change as well.

Tests should pin down one value without a word for each table, including an access type outside the enum, whose "config" must stay an empty object. For locks they should cover 0, a payload that rows cover completely, one that is covered in part and one that no row matches, and they should check that the marker comes last. Any existing check that expects "" for an out-of-range value would contradict the wanted result, so that still has to be checked.

@@ -20,16 +20,28 @@
     return sprintfStr("%0*x", digits, number);
 }
 
+// The word of a value. A value that the table does not hold gives its decimal number in a form that
+// is no word of the language: 7 gives "UNKNOWN(7)". So a record with a wrong value shows which one
+// it is, where findWord alone would give an empty text.
+template <class Table, class Value>
+std::string wordOrNumber(const Table& table, Value value) {
+    const std::string_view word = findWord(table, value);
+    if (word.empty()) {
+        return sprintfStr("UNKNOWN(%u)", static_cast<unsigned int>(value));
+    }
+    return std::string(word);
+}
+
 // Only "session" is always set. Outside verbose, a query at its defaults with a tagPopulation of 0
 // renders as {"session": word} alone.
 json queryObj(const query_s& query, bool verbose) {
     json out = json::object();
     if (verbose || query.sel != DEFAULT_QUERY_SEL) {
-        out[key::sel] = findWord(querySelWords, query.sel);
-    }
-    out[key::session] = findWord(querySessionWords, query.session);
+        out[key::sel] = wordOrNumber(querySelWords, query.sel);
+    }
+    out[key::session] = wordOrNumber(querySessionWords, query.session);
     if (verbose || query.target != DEFAULT_QUERY_TARGET) {
-        out[key::target] = findWord(queryTargetWords, query.target);
+        out[key::target] = wordOrNumber(queryTargetWords, query.target);
     }
     if (verbose || query.tagPopulation != 0) {
         out[key::tagPopulation] = query.tagPopulation;
@@ -102,9 +114,9 @@
 // ---------------------------------------------------------------- "selects"
 
 void getIndividualSelectJsonObj(json* out, const select_s* select) {
-    *out = {{key::target, findWord(selectTargetWords, select->target)},
-            {key::action, findWord(selectActionWords(select->target), select->action)},
-            {key::membank, findWord(membankWords, select->membank)},
+    *out = {{key::target, wordOrNumber(selectTargetWords, select->target)},
+            {key::action, wordOrNumber(selectActionWords(select->target), select->action)},
+            {key::membank, wordOrNumber(membankWords, select->membank)},
             {key::pointer, select->pointer},
             {key::length, select->length},
             {key::mask, hexStr(select->mask, static_cast<int>(select->mask.size()))}};
@@ -131,11 +143,11 @@
     if (row != accessBuilders.end()) {
         row->build(&config, access);
     }
-    *out = {{key::type, findWord(accessTypeWords, access->type)}, {key::config, std::move(config)}};
+    *out = {{key::type, wordOrNumber(accessTypeWords, access->type)}, {key::config, std::move(config)}};
 }
 
 void getIndividualAccessJsonObj_read(json* config, const ACCESS_CMD_S* access) {
-    *config = {{key::membank, findWord(membankWords, access->readMembank)},
+    *config = {{key::membank, wordOrNumber(membankWords, access->readMembank)},
                {key::wordPointer, access->readWordPointer},
                {key::wordCount, access->readWordCount}};
 }
@@ -147,7 +159,7 @@
     for (const std::uint16_t word : access->writeData) {
         data += hexNumber(word, 4);
     }
-    *config = {{key::membank, findWord(membankWords, access->writeMembank)},
+    *config = {{key::membank, wordOrNumber(membankWords, access->writeMembank)},
                {key::wordPointer, access->writeWordPointer},
                {key::data, std::move(data)}};
     // "blockSize" is left out at 0.
@@ -163,12 +175,20 @@
 
 void getIndividualAccessJsonObj_lock(json* config, const ACCESS_CMD_S* access) {
     json actions = json::array();
+    // The bits of the payload that no rendered word stands for.
+    std::uint32_t rest = access->lockPayload;
     for (const lock_action_s& row : lockActions) {
         // A row matches when the payload bits under its pattern equal its value. Several rows can
-        // match, and their words follow the order of lockActions; no match gives [].
+        // match, and their words follow the order of lockActions.
         if ((access->lockPayload & row.pattern) == row.value) {
             actions.push_back(row.word);
+            rest &= ~row.value;
         }
+    }
+    // Bits without a word come last, in one entry: 0x400 gives ["UNKNOWN(0x00400)"]. Only a payload
+    // of 0 gives [].
+    if (rest != 0) {
+        actions.push_back("UNKNOWN(0x" + hexNumber(rest, 5) + ")");
     }
     *config = {{key::actions, std::move(actions)}};
 }
